The dialog template tests say too little about control classes. The test with a predefined button checks the class name but not the class code. The test with damaged copies skips class names entirely, so a class name reaching outside the buffer would go unnoticed. Please have the tests pin down the name for each of the six predefined class codes, and the refusal of class bytes above that range. After a successful read of a damaged copy, the header's and the controls' class names should be checked too. The class decides what a control is, so a wrong one matters.

A control in this template format names its class in one of two ways: a single byte for a predefined class, or a zero-terminated name. The reader reports both through `class_code` and `class_name`. In the first case `class_name` is a fixed name that does not come from the template, and in the second it is a view into the given bytes. The tests should hold the reader to both forms, and at present they do so only in part.

Two gaps show directly in the code. `OrdinalsAndCreationData` expects `class_name` to be "Button" for the code 0x80, but it does not look at `class_code`, so a reader that filled in the name and left the code at 0 would pass there. In the damaged copies test, a comment says that `class_name` is left out because a predefined class's name lies outside the buffer. That reason is sound for predefined classes, but the omission also covers names that the template spells out, and those must lie inside the buffer.

The header of the reader promises more than this. It gives names for the codes 0x80 to 0x85, an empty name from `PredefinedClassName` for any other byte, and `kBadClass` for a class byte from 0x86 to 0xFF. The remaining cases in the file probably touch a few of these codes, but a sweep over the whole range is cheap and leaves no code to chance. I therefore test the lookup with all 256 byte values, against a table of the six names in code order.

The lookup alone does not show that the reader uses it correctly, so a second test passes each class byte from 0x80 upward through `Parse`. I build the smallest template that serves: style 0, one control, and zeros elsewhere. The header takes 13 bytes of fixed fields and 3 zeros for the empty menu, class and caption. The control then has 10 bytes of position, size and id and 4 of style, which puts the class byte at offset 30. An empty text and a creation data count of zero complete the 33 bytes. I start at 0x80 because a lower byte belongs to a spelled-out name, which is a different path.

Take 0x83 as an example. The new test expects `kOk`, a `class_code` of 0x83, the name "ListBox" and an end offset of 33. The end offset matters because it shows that the class took exactly one byte and that the text and the count were read from the right places. With 0x86 or 0xFF in the same position, the test expects `kBadClass` and moves on, since the contents of the control are not meaningful after a refusal.

For the damaged copies I could drop the exemption and apply `inside` to every `class_name`, but that would fail for any intact predefined class. The code already tells the two forms apart, so I branch on `class_code`. When it is 0, the name must lie inside the buffer. Otherwise the name must equal what `PredefinedClassName` gives for that code. The header's class name has no predefined form, so it gets the plain `inside` check next to the caption.

As an example of the difference, suppose the reader returned a spelled-out class name whose view ran one byte past the end of `buf`. The present loop checks only the text and the creation data of each control, so it would accept that result. With the new branch, `inside` returns false and the round fails. An empty class name still passes, because `inside` accepts any view of length 0.

All of this rests on behaviour that the reader's header already documents, so I expect the reader to need no change. The existing expectations stay as they are. The comment that justifies leaving out `class_name` becomes false, so it has to be replaced by one that explains the branch. The description at the top should also mention the predefined classes, because the file now covers more than the properties dialog's own template and its damaged forms.

@@ -1,6 +1,7 @@
 // dialog_template_test.cpp - the properties dialog template parses into the
 // header and the seven controls of its table, and the reader refuses cut
-// or damaged templates without reading past their end.
+// or damaged templates without reading past their end. Each class byte from
+// 0x80 up gives its predefined class or is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,6 +160,42 @@
     }
 }
 
+// The six predefined classes in the order of their codes, 0x80 to 0x85.
+constexpr const char *kPredefinedClasses[] = {"Button",  "Edit",      "Static",
+                                              "ListBox", "ScrollBar", "ComboBox"};
+
+TEST(BarDialogTemplate, PredefinedClassNameOfEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        const bool predefined = code >= 0x80 && code <= 0x85;
+        EXPECT_EQ(qv::dialog::PredefinedClassName(static_cast<uint8_t>(code)),
+                  predefined ? kPredefinedClasses[code - 0x80] : "")
+            << "code " << code;
+    }
+}
+
+TEST(BarDialogTemplate, ClassBytesFrom0x80) {
+    // Style 0, so no font; one control; every other field zero or empty. The class byte follows
+    // 13 bytes of fixed fields, 3 of empty menu, class and caption, and 14 of the control. After
+    // it come an empty text and a zero count of creation data.
+    constexpr std::size_t kClassAt = 30;
+    std::vector<uint8_t> bytes(kClassAt + 3, 0);
+    bytes[4] = 1;
+    for (int code = 0x80; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        bytes[kClassAt] = static_cast<uint8_t>(code);
+        auto t = std::make_unique<qv::dialog::Template>();
+        const Status s = qv::dialog::Parse(bytes, t.get());
+        if (code > 0x85) {
+            EXPECT_EQ(s, Status::kBadClass);
+            continue;
+        }
+        ASSERT_EQ(s, Status::kOk);
+        EXPECT_EQ(t->controls[0].class_code, code);
+        EXPECT_EQ(t->controls[0].class_name, kPredefinedClasses[code - 0x80]);
+        EXPECT_EQ(t->end, bytes.size());
+    }
+}
+
 TEST(BarDialogTemplate, OrdinalsAndCreationData) {
     // One control: predefined button, text by ordinal 0x1234, two bytes of
     // creation data; menu by ordinal 7, no font.
@@ -179,6 +216,7 @@
     // The name comes from the code 0x80. The buffer holds no such string, so this view, unlike the
     // texts, doesn't point into it.
     EXPECT_EQ(c.class_name, "Button");
+    EXPECT_EQ(c.class_code, 0x80);
     EXPECT_TRUE(c.text.is_ordinal);
     EXPECT_EQ(c.text.ordinal, 0x1234);
     ASSERT_EQ(c.data.size(), 2u);
@@ -213,11 +251,17 @@
             continue;
         }
         EXPECT_LE(t->end, buf.size());
+        EXPECT_TRUE(inside(buf, t->header.class_name.data(), t->header.class_name.size()));
         EXPECT_TRUE(inside(buf, t->header.caption.data(), t->header.caption.size()));
         for (int i = 0; i < t->header.count; ++i) {
             const qv::dialog::Control &c = t->controls[i];
-            // class_name is left out of these checks, since for a predefined class it lies outside
-            // the buffer.
+            // A spelled-out class name lies in the buffer; the name of a predefined class lies
+            // outside it and must be the one that belongs to the code.
+            if (c.class_code == 0) {
+                EXPECT_TRUE(inside(buf, c.class_name.data(), c.class_name.size()));
+            } else {
+                EXPECT_EQ(c.class_name, qv::dialog::PredefinedClassName(c.class_code));
+            }
             EXPECT_TRUE(inside(buf, c.text.text.data(), c.text.text.size()));
             EXPECT_TRUE(inside(buf, c.data.data(), c.data.size()));
         }
